The tests for name matching that ignores case cover only names that no file carries exactly. Nothing checks the other half of the rule: when a file does carry the exact name, ovconv takes it, even if other files differ from it only in case. A lookup that reports such a name as ambiguous, or reads the wrong file, would go unnoticed. Please cover this for the table and its note file, in both convert and export. Please also check that, after a refusal, entering either of the two offered names exports that file's own appointments.

The comment at the top of these tests states the rule: a name that is not found exactly is matched ignoring case, and a name that two files match in this way is refused. The words "not found exactly" imply a step that comes first, namely that a file with the exact name is simply taken. The fixture never creates that situation for a name that has rivals. It leaves CAL.DB on disk as cal.db, and PAIR.TPN as pair.tpn and Pair.TPN, so the exact names CAL.DB and PAIR.TPN are both absent when a command runs.

This leaves a real gap. If the lookup collected every match ignoring case without first trying the exact name, the fallback cases would behave just as they do now. A user with CAL.DB and cal.db side by side would then be refused for typing a name that is entirely correct. The refusal also ends with "Please enter one of these names.", and that advice is only useful if an exact name beats the other matches. The cases I add therefore protect the way out that the program itself offers.

The exact file has to differ in content from its rivals. A plain copy of cal.db to CAL.DB would catch a wrong ambiguity report, but it would not show which file had been read. So I add a second, tiny description, kExactTable, with one appointment whose text is "exact" and whose note PAIR reads "the exact one". Neither text occurs in the existing table, so the output alone tells which table and which note file were used.

The v2gen writer suits this well, because WriteTableFromText writes each note file as NAME.TPN beside the table. One call with the path of CAL.DB therefore creates both CAL.DB and PAIR.TPN, next to the cal.db, pair.tpn and Pair.TPN that the fixture already made. I wrap the call in a small fixture helper, AddExact, that takes the table's file name, because one case needs the same table under the name Cal.DB. I prefer this to extending SetUp: an exact PAIR.TPN in every test would remove the ambiguity that the existing cases depend on.

Take the note PAIR as an example. In the present fixture the folder holds Pair.TPN and pair.tpn, and the expected warning is kPairLine, which says that PAIR.TPN is ambiguous and names both files. After AddExact("CAL.DB") the folder also holds PAIR.TPN. The conversion of CAL.DB should then print no "Ambiguous" at all, and the dump of CALEVEN.OVW should contain the text "exact" with the note "the exact one". I also check that the dump has no text "found", because that appointment exists only in cal.db and would show that the wrong table was read.

The export gets its own case instead of relying on the conversion. The two commands already treat a note they cannot take differently: the conversion stops processing notes, while the export goes on to the next item. They may therefore reach the note lookup by different paths, although I expect them to share the matching itself. For CAL.DB the full listing for 1995 should be the single line "1995-01-06 09:00|exact|the exact one". Comparing the whole list is stricter than searching for one line, since it also rules out appointments from the lower-cased table.

The last case follows a user through the refusal. AddExact("Cal.DB") puts the small table beside cal.db, and CAL.DB itself is still absent. Exporting CAL.DB must exit with 2 and name Cal.DB and cal.db. Entering Cal.DB must then give the one "exact" line, while entering cal.db must give the four appointments of the lower-cased table. Each successful run writes to its own target, mixed.ics or lower.ics, so neither has to replace a file and the two results cannot be confused.

That case has a side effect that I want to pin down on purpose. Writing Cal.DB also writes PAIR.TPN, so the export of cal.db now finds the exact note file for its "pair" item. The expected line changes from "1995-01-06 09:00|pair|", as it is without the exact file, to "1995-01-06 09:00|pair|the exact one". The found note is still matched ignoring case and the gone note is still missing. Exact and inexact names therefore meet in one run, and an exact hit for one note must not affect how the others are looked up.

Some things I deliberately leave out. I do not convert under the names cal.db or Cal.DB, because the name of the output file probably derives from the source name, and I have no basis here for its spelling in those cases. I also do not compare the whole output of the successful runs, since their other status lines have nothing to do with name matching. Checking that "Ambiguous" is absent, together with the content that was read, is enough to establish the rule.

Two comments need to change as well. The opening comment should state the exact-name rule outright, because the tests now cover it. The fixture comment says that the command names CAL.DB, which stops being true once a case enters Cal.DB and cal.db, so it should say instead which files are absent until AddExact writes them. The existing checks stay as they are, and the new cases expect only what the stated rule and the output formats already in use here imply.

@@ -1,6 +1,7 @@
 // ovconv convert and ovconv export of a 2.0 table whose folder a copy wrote
 // with its names in other cases: a name not found exactly is matched ignoring
-// case, and one that two files match so is refused, naming both.
+// case, and one that two files match so is refused, naming both. A file of the
+// exact name is taken, whatever other files match it ignoring case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,20 @@
 note name=LATE text="after the pair"
 )";
 
+// A table told from the one above by its only appointment, and a PAIR.TPN
+// told from the other two by its text.
+const char kExactTable[] = R"(
+appointment date=01/06/1995 time=09:00 text="exact" note=PAIR
+note name=PAIR text="the exact one"
+)";
+
 const std::string kPairLine =
     "  *** Warning: Note File PAIR.TPN is Ambiguous: Pair.TPN and pair.tpn Match it "
     "Ignoring Case";
 
 // CAL.DB as cal.db, each note file lower-cased, PAIR.TPN also as Pair.TPN
-// beside it, and GONE.TPN not there at all. The command names CAL.DB.
+// beside it, and GONE.TPN not there at all. No file is named CAL.DB or
+// PAIR.TPN exactly until a test adds it with AddExact.
 class NamesIgnoringCaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,8 @@
         fs::copy_file(dir_ / "pair.tpn", dir_ / "Pair.TPN");
     }
     RunResult Run(const std::string& args) { return RunInFolder(dir_, std::string("'") + OVCONV_PATH + "' " + args); }
+    // Writes kExactTable as the file `table`, and its note as PAIR.TPN.
+    void AddExact(const std::string& table) { v2gen::WriteTableFromText(kExactTable, dir_.file(table)); }
     TempDir dir_;
 };
 
@@ -61,6 +72,19 @@
         EXPECT_NE(dump.out.find("text \"" + std::string(text) + "\"\n"), std::string::npos) << text << dump.out;
 }
 
+// The table and the note file of the exact names are taken, though other
+// files match both ignoring case, and no line calls a name ambiguous.
+TEST_F(NamesIgnoringCaseTest, TheConversionTakesTheExactNamesBeforeOtherMatches) {
+    AddExact("CAL.DB");
+    const RunResult run = Run("convert --from 01/01/1995 --to 12/31/1995 CAL.DB");
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Ambiguous"), std::string::npos) << run.out;
+    const RunResult dump = Run("dump CALEVEN.OVW");
+    ASSERT_EQ(dump.exit, 0) << dump.out << dump.err;
+    EXPECT_NE(dump.out.find("text \"exact\" note \"the exact one\"\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("text \"found\""), std::string::npos) << dump.out;
+}
+
 // The export goes on after each note it cannot take: the ambiguous one and
 // the missing one each get their own line, and every other note is kept.
 TEST_F(NamesIgnoringCaseTest, TheExportTakesTheOneMatchAndLeavesOutOnlyTheAmbiguousAndMissingNotes) {
@@ -74,6 +98,16 @@
     EXPECT_EQ(PythonLines(dir_.file("out.ics"), "1995-01-01", "1995-12-31"),
               (std::vector<std::string> {"1995-01-05 09:00|found|found in lower case", "1995-01-06 09:00|pair|",
                                          "1995-01-07 09:00|gone|", "1995-01-08 09:00|late|after the pair"}));
+}
+
+// The export takes the exact names in the same way.
+TEST_F(NamesIgnoringCaseTest, TheExportTakesTheExactNamesBeforeOtherMatches) {
+    AddExact("CAL.DB");
+    const RunResult run = Run("export --today 07/04/1996 CAL.DB out.ics");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err.find("Ambiguous"), std::string::npos) << run.err;
+    EXPECT_EQ(PythonLines(dir_.file("out.ics"), "1995-01-01", "1995-12-31"),
+              (std::vector<std::string> {"1995-01-06 09:00|exact|the exact one"}));
 }
 
 // A source that two files match ignoring case is refused before anything is
@@ -92,5 +126,25 @@
     }
 }
 
+// Either name the refusal offers is taken when entered, and gives its own
+// file. The lower-cased table takes the exact PAIR.TPN beside it, too.
+TEST_F(NamesIgnoringCaseTest, EitherNameTheRefusalOffersIsTakenWhenEntered) {
+    AddExact("Cal.DB");
+    const RunResult refused = Run("export --today 07/04/1996 CAL.DB out.ics");
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_NE(refused.err.find("Cal.DB and cal.db Match it Ignoring Case!"), std::string::npos) << refused.err;
+    const RunResult mixed = Run("export --today 07/04/1996 Cal.DB mixed.ics");
+    ASSERT_EQ(mixed.exit, 0) << mixed.err;
+    EXPECT_EQ(PythonLines(dir_.file("mixed.ics"), "1995-01-01", "1995-12-31"),
+              (std::vector<std::string> {"1995-01-06 09:00|exact|the exact one"}));
+    const RunResult lower = Run("export --today 07/04/1996 cal.db lower.ics");
+    ASSERT_EQ(lower.exit, 0) << lower.err;
+    EXPECT_EQ(lower.err.find("Ambiguous"), std::string::npos) << lower.err;
+    EXPECT_EQ(PythonLines(dir_.file("lower.ics"), "1995-01-01", "1995-12-31"),
+              (std::vector<std::string> {"1995-01-05 09:00|found|found in lower case",
+                                         "1995-01-06 09:00|pair|the exact one", "1995-01-07 09:00|gone|",
+                                         "1995-01-08 09:00|late|after the pair"}));
+}
+
 }  // namespace
 }  // namespace ovw::test
